A report can show data left over from an earlier one. When a report is given a first result table but no second or third, the newer engine still holds those of the previous report, so a layout that names them prints rows that do not belong to it. Such a report should be filled from the tables it was given. Showing a report without a first table must keep working with what the engine holds. The result tables should also reliably get their own names back, even when one table is passed twice, and before any preview appears.

An engine outlives the report it shows. `LoadReport` gets its engines from `ReportEngine`, binds the tables it is given with `setDataSet` under links 1 to 3, and never unbinds anything. Each binding sits inside an `if`, so a null `second` or `third` means that the call is skipped, not that the link is cleared. Whatever the previous report put there stays.

Suppose a first report passes tables `a`, `b` and `c` with `newEngine` true. The newer engine then holds `a` under link 1, `b` under link 2 and `c` under link 3. The next report passes `d`, null and null. Under the present lines only link 1 changes, so the engine fills the layout from `d`, `b` and `c`. If the layout has a list on the second dataset, it prints the rows of `b` beside those of `d`.

This combination is ordinary use. The query output passes a second result table, while the point-count window passes null as the third. The engine keeps its datasets through `QPointer`, so a table that has been freed does no harm. A table that is still alive is the problem, because its rows look perfectly valid on paper.

`PrepareReport` has the same gap. It accepts only a first table, binds that one and calls `prepare`, so links 2 and 3 keep what an earlier `LoadReport` left in the engine. I want one rule for both functions, which is a good reason to keep the binding in one place instead of repeating the `if` blocks.

The rule I choose is that a first table brings the report's whole data with it. When `first` is given, I clear links 2 and 3 of the engine that fills the report and then bind what was passed. In the example the engine ends with `d` under link 1 and nothing under the other two links, which is the state a fresh engine has after the same call. Layouts already meet that state on the first report of a run, so `prepare` has no new case to handle.

I considered clearing a link whenever its argument is null, which would be simpler to state. It would break a report shown without a first table, which today is filled from the tables the engine already holds. `LoadReport` allows for such a call, since it also accepts an empty name and a false `load`. With `first` null I therefore clear nothing, and a `second` or `third` that is given is still bound as it is now.

I also considered unbinding all tables once the report is finished. That would close the gap too, but it would take away the tables such a repeated report relies on, and code that looks at an engine after a report would find it empty. Clearing at the start of the next report changes less.

There are two engines to keep apart. The second and third tables go to the newer engine even when the older one fills the report, and I keep that. The clearing applies only to the engine that fills the report. A report in the older engine without a second table therefore leaves the newer engine's bindings alone, and the newer engine clears its own links when it next receives a first table. In `PrepareReport` I pass the selected engine in both roles, so that function still does not create the other engine.

The names have a related leak. `ResultSetNames` saves a table's name each time it renames the table and restores the entries in the order they were saved. Take a table called `Counts` passed as both first and second. The saved entries are `Counts` and then `VakResultSet`, and the table is called `VakResultSet2` during the report. Going forward, the destructor first sets `Counts` and then `VakResultSet`, so the table ends up with a name that is not its own. Restoring from the last entry to the first sets `VakResultSet` and then `Counts`, which is correct.

The moment of restoring matters as well. At present the destructor runs when `LoadReport` returns, which in the last branch is after `ShowModal`. The tables therefore carry the layout names for as long as the user looks at the preview, although the document is already filled. I restore the names right after `prepare`, before any of the three previews is shown. A caller can notice this: while the modal preview is open, a table again answers to its own name. I expect nothing depends on the layout name at that point, because the previews receive only the document.

The designer branch is different. The designer can preview the layout with the report's datasets while it is open, so there the tables keep the layout names until `exec` returns, and the destructor restores them. The destructor also covers a `prepare` that throws. Since restoring empties the saved list, running it a second time from the destructor does nothing.

All this argues for turning `ResultSetNames` into a small class that owns a report's tables: it binds them, fills the layout and gives the names back. It stays in the unnamed namespace, so the data module's interface does not change. Binding keeps its order, with the table renamed first and then handed to the engine. One point still has to be checked: whether any caller binds a second or third dataset to an engine directly before calling one of these functions with a first table, because that binding would now be cleared. I think it unlikely, since `LoadReport` has parameters for both.

A test should run a report with three tables in the newer engine, then one with only a first table, and check that `dataSet` returns null for the second and third link names. `PrepareReport` deserves the same check. Another case should call `LoadReport` with a null first table and confirm that the earlier bindings survive. For the names, a test can pass one table as both first and second and expect its `objectName` to be unchanged afterwards, and repeat that with a layout load that succeeds but a fill that fails, if such a failure can be provoked.

@@ -20,25 +20,60 @@
 
 const QString kDefaultLayout = QStringLiteral("Default");
 
-// Gives the bound result tables the names the layouts use, and their own names back at the end,
-// also when the report fails.
-class ResultSetNames {
+// The result tables of one report: binds them to the engines under the names the layouts use and
+// fills the layout from them. The tables have their own names back once the layout is filled, or at
+// the end when it is not or when the report fails.
+class ReportTables {
 public:
-    void rename(vak::DataSet* dataSet, const QString& name) {
+    // engine: the one that fills the report; newer: the one that takes the second and third table.
+    ReportTables(vak::Report& engine, vak::Report& newer) : m_engine(engine), m_newer(newer) {}
+    ~ReportTables() { restoreNames(); }
+    ReportTables(const ReportTables&) = delete;
+    ReportTables& operator=(const ReportTables&) = delete;
+
+    // A first table brings the report's whole data along: what an earlier report left as second and
+    // third table is unbound. Without a first table the engine keeps the tables it holds.
+    void bind(vak::DataSet* first, vak::DataSet* second = nullptr, vak::DataSet* third = nullptr) {
+        if (first) {
+            m_engine.setDataSet(2, nullptr);
+            m_engine.setDataSet(3, nullptr);
+        }
+        bindTable(m_engine, 1, first);
+        // The second and third result sets are the newer engine's only.
+        bindTable(m_newer, 2, second);
+        bindTable(m_newer, 3, third);
+    }
+
+    // The filled layout; the tables have their own names again when it is returned.
+    vak::ReportDocument fill() {
+        vak::ReportDocument document = m_engine.prepare();
+        restoreNames();
+        return document;
+    }
+
+private:
+    void bindTable(vak::Report& engine, int link, vak::DataSet* dataSet) {
         if (!dataSet)
             return;
+        const QString name = vak::Report::LinkName(link);
         m_saved.append({dataSet, dataSet->objectName()});
         if (dataSet->objectName() != name)
             dataSet->setObjectName(name);
+        engine.setDataSet(link, dataSet);
     }
-    ~ResultSetNames() {
-        for (const auto& [dataSet, name] : m_saved)
+
+    // Last renamed first, so that a table bound under two links ends with its own name.
+    void restoreNames() {
+        while (!m_saved.isEmpty()) {
+            const auto [dataSet, name] = m_saved.takeLast();
             if (dataSet && dataSet->objectName() != name)
                 dataSet->setObjectName(name);
+        }
     }
 
-private:
-    QList<std::pair<QPointer<vak::DataSet>, QString>> m_saved;
+    vak::Report& m_engine;
+    vak::Report& m_newer;
+    QList<std::pair<QPointer<vak::DataSet>, QString>> m_saved; // in the order of renaming
 };
 
 } // namespace
@@ -68,21 +103,8 @@
     if (!name.isEmpty() && load)
         LoadReportFile(name, newEngine);
     vak::Report& engine = ReportEngine(newEngine);
-    vak::Report& newer = ReportEngine(true);
-    ResultSetNames names;
-    if (first) {
-        names.rename(first, vak::Report::LinkName(1));
-        engine.setDataSet(1, first);
-    }
-    // The second and third result sets are the newer engine's only.
-    if (second) {
-        names.rename(second, vak::Report::LinkName(2));
-        newer.setDataSet(2, second);
-    }
-    if (third) {
-        names.rename(third, vak::Report::LinkName(3));
-        newer.setDataSet(3, third);
-    }
+    ReportTables tables(engine, ReportEngine(true));
+    tables.bind(first, second, third);
 
     if (vak::Prompts::instance().ctrlHeld()) {
         while (QApplication::overrideCursor())
@@ -102,12 +124,15 @@
             engine.loadFromFile(ReportLayoutPath(kDefaultLayout, newEngine));
             engine.saveToFile(path);
         }
+        // The designer previews the layout with the bound tables, so these keep the layouts' names
+        // until it closes.
         vak::ReportDesigner designer(engine, QApplication::activeWindow());
         designer.exec();
         return;
     }
 
-    const vak::ReportDocument document = engine.prepare();
+    // The previews need the filled pages only: the tables have their own names back before one shows.
+    const vak::ReportDocument document = tables.fill();
     if (newEngine) {
         auto* window = new vak::ReportPreviewWindow(document, QStringLiteral("Vaktavle3"));
         window->showModeless();
@@ -123,10 +148,7 @@
 
 vak::ReportDocument TVakDataModule::PrepareReport(vak::DataSet* first, bool newEngine) {
     vak::Report& engine = ReportEngine(newEngine);
-    ResultSetNames names;
-    if (first) {
-        names.rename(first, vak::Report::LinkName(1));
-        engine.setDataSet(1, first);
-    }
-    return engine.prepare();
+    ReportTables tables(engine, engine);
+    tables.bind(first);
+    return tables.fill();
 }
